When a report fails or prints wrongly, the log says nothing. An exception leaves the preparation without a record of the page, band or object it came from. Layout mistakes pass silently: data source names that differ only in case, surplus title or page header bands, row or summary bands too tall to fit below the page header, and sums over a name that no master data band has. Log warnings for these, naming the report. Text cut off by its box should be traceable too, but only on request. Pages and exceptions must stay as they are.

The preparer turns a layout into pages, and today it keeps quiet about everything that goes wrong on the way. The two catch blocks, one in start() and one in preparePage(), call stop() and throw again. That is right for the caller, but the position is lost at that moment, because stop() ends the walk and leaves the phase Done. Whoever reads the error afterwards has its text and nothing about where the preparation was.

There is a second group of problems that never become exceptions. The constructor inserts every source under its upper-cased name, so a second name that differs only in case silently replaces the first. In start(), the m_header assignment happens only while m_header is null, so a later PageHeader band is passed over. A sum can name a band that no master data band carries, and then no row is ever added to it, so it probably prints as zero. All of these look like wrong data to a user and are mistakes in the layout or in the calling code.

I want this to go through Qt's logging categories, since the file is Qt code throughout and QLoggingCategory is part of the same library. A category can be switched by rule without rebuilding. I set its default threshold to QtWarningMsg: warnings appear by default, while debug output stays off until a rule such as reportengine.prepare.debug=true turns it on.

The obvious alternative is to extend the exception texts with the page and the band. I reject that because ReportError's text is meant for the user, and callers or tests may compare it. The exception therefore passes through unchanged and the log carries the position. The log messages are in English like the comments, because their reader is a maintainer rather than the person printing the report.

No other file changes, so I cannot add members to ReportPreparer, such as a row counter. The layout checks become free functions in the anonymous namespace that take the layout, the printable rectangle and the two chosen bands. The failure messages use only state that already exists: m_phase, m_band and the report's page count. A row number would be useful, but it would need a new member, and the page and band narrow the search well enough.

The layout checks run once per start(), after m_title and m_header are settled. Checking while a row prints would repeat the same warning for every row of a long listing. For the height check I add the header's height to the printable top and compare with the printable bottom, using a strict greater-than. Suppose the printable area runs from 40 to 1040 and the header is 100 high. A band 950 high then reaches 1090, which is past 1040, so the log says height 950 and room 900, where today nothing is said. A band exactly 900 high reaches 1040 and gives no warning.

That check deliberately ignores the report title. A band that fits below the header but not below title and header together can overrun only on the first page, and a warning about the band's height would be misleading there. What I report is a band that does not fit on any page.

For sums I look for a master data band with the same name, compared without regard to case. A summary or header band with that name does not count, since the sum is defined over the rows a data band has printed. If the layout has MasterData1 and a summary object asks for a sum over MasterData2, the present start() accepts it without a word. The new warning names the field, the object, its band and the missing name. With masterdata1 in the expression there is no warning, because the names match.

The failure record in preparePage() has to be made before stop(), because stop() changes the phase. For the page number I use the report's current page count plus one rather than before + 1. A call may already have added a page when the next page's header fails. With before equal to 2 and one page added, the failing page is the fourth, and before + 1 would say three.

In the Rows phase, m_band should always be a valid index when an exception arrives, since a step first moves to a master band and only then touches its data source. In the summary phase it has probably moved beyond the last band, so that branch does not index the bands at all and simply says that the preparation stopped in the summary. m_report is not null in this catch block, because the loop only runs once start() has set it.

The master band alone can still mislead. Titles and page headers also go through printBand(), so a header object may fail while a master data band is being walked. I therefore catch around placeObject() in printBand(), log the object and the band it belongs to, and rethrow. An object failure gives two lines, one with the object and one with the page and the error text. As an example, if an object in the header fails while the report holds two pages, today only the exception leaves. With the change, the first line names the object and its header band, and the second says page 3 with the master data band and its source.

The error text comes from a small helper that rethrows the current exception and catches it by type. ReportError gives its QString message directly, other standard exceptions give what(), and anything else gets a fixed phrase. The inner handler finishes before the outer block reaches its own throw, so that throw still sends on the exception that first arrived. ReportCancelled is probably raised by a progress callback, outside these two blocks, so cancelling should not produce a warning; that is worth checking.

Clipped text belongs at debug level. A layout may cut long names on purpose, and each row may clip several objects, so warnings would flood the log. With an inner width of 100 and a line 130 wide, overrun is already true because 130 exceeds 101, and the line is clipped silently. With the debug rule on, the log gives the object, the page, the lines shown out of the total, the inner width and the widest line. The widths vector has at least one element there, because the text is not empty and at least one line is always shown, so taking its maximum is safe. The printed text itself is not logged.

Tests can install a message handler and check four things. A layout with a second page header, a band that is too tall or a sum over an unknown band gives one warning for each. A correct layout gives none. A failing object gives both lines, while the ReportError caught outside keeps its message. Clipping stays silent under the default rules. Prepared pages should be the same as before, since none of the new statements changes m_y, the primitives or the sums. One thing to check is whether any test run treats warnings as fatal, because such a run would now notice layouts that are faulty on purpose.

@@ -16,8 +16,12 @@
 
 #include "data/ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -31,6 +35,73 @@
 QString sumKey(const QString &band, const QString &source, const QString &field)
 {
     return (band + QLatin1Char('|') + source + QLatin1Char('|') + field).toUpper();
+}
+
+// Failures and layout mistakes are warnings. Clipped text is debug output, off unless a logging
+// rule such as reportengine.prepare.debug=true asks for it. Names, sizes and error texts are
+// logged, but not the text that prints.
+Q_LOGGING_CATEGORY(lcPrepare, "reportengine.prepare", QtWarningMsg)
+
+// The text of the exception being handled. Only to be called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const ReportError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Only the rows of a master data band are added to sums, so a sum needs one with its band's name.
+bool hasMasterBand(const ReportLayout &layout, const QString &name)
+{
+    return std::any_of(layout.bands.cbegin(), layout.bands.cend(), [&](const Band &band) {
+        return band.kind == BandKind::MasterData && band.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void warnOfIdleSums(const ReportLayout &layout)
+{
+    for (const Band &band : layout.bands) {
+        for (const ReportObject &object : band.objects) {
+            for (const Expression &expression : object.content().expressions()) {
+                if (expression.kind != Expression::Kind::Sum || hasMasterBand(layout, expression.band))
+                    continue;
+                qCWarning(lcPrepare) << "Report" << layout.name << "has a sum that stays at zero:"
+                                     << expression.dataSource << expression.field << "in object"
+                                     << object.name << "of band" << band.name
+                                     << "- no master data band is named" << expression.band;
+            }
+        }
+    }
+}
+
+// title and header are the bands chosen to print; others of their kinds are left out of the report.
+void warnOfBands(const ReportLayout &layout, const QRectF &printable, const Band *title, const Band *header)
+{
+    const double bodyTop = printable.top() + (header ? header->height : 0);
+    for (const Band &band : layout.bands) {
+        switch (band.kind) {
+        case BandKind::ReportTitle:
+        case BandKind::PageHeader:
+            if (&band != title && &band != header)
+                qCWarning(lcPrepare) << "Report" << layout.name << "does not print band" << band.name
+                                     << "- only the first band of its kind is used";
+            break;
+        case BandKind::MasterData:
+        case BandKind::ReportSummary:
+            // Too tall even for a page that holds nothing but the header.
+            if (bodyTop + band.height > printable.bottom())
+                qCWarning(lcPrepare) << "Report" << layout.name << "has a band that fits on no page:"
+                                     << band.name << "height" << band.height << "room"
+                                     << printable.bottom() - bodyTop;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +112,15 @@
                                const QLocale &locale)
     : m_layout(layout), m_locale(locale)
 {
-    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
-        m_sources.insert(it.key().toUpper(), it.value());
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        const QString key = it.key().toUpper();
+        const DataSource *replaced = m_sources.value(key);
+        if (replaced && replaced != it.value())
+            qCWarning(lcPrepare) << "Report" << m_layout.name << "is given several data sources named"
+                                 << key << "apart from case; the one given as" << it.key()
+                                 << "replaces another";
+        m_sources.insert(key, it.value());
+    }
 }
 
 // Stopping here calls endRows on a data source that is still being walked.
@@ -107,6 +185,9 @@
         else if (band.kind == BandKind::PageHeader && !m_header)
             m_header = &band;
     }
+    // Checked here, once per run, so that a long listing does not repeat a warning for every row.
+    warnOfBands(m_layout, m_printable, m_title, m_header);
+    warnOfIdleSums(m_layout);
     // m_band starts at -1, so the first nextMasterBand() moves to index 0 or beyond.
     m_phase = Phase::Rows;
     m_band = -1;
@@ -115,6 +196,8 @@
         // stop() then leaves the phase Done.
         startPage(true);
     } catch (...) {
+        qCWarning(lcPrepare) << "Report" << m_layout.name
+                             << "stopped while starting its first page:" << currentErrorText();
         stop();
         throw;
     }
@@ -130,6 +213,18 @@
         while (!finished() && m_report->pageCount() == before)
             step();
     } catch (...) {
+        // Logged before stop(), which changes the phase. This call may already have added a page,
+        // so the page being laid out is counted from the report and not from before.
+        const int page = m_report->pageCount() + 1;
+        if (m_phase == Phase::Rows) {
+            const Band &band = m_layout.bands.at(size_t(m_band));
+            qCWarning(lcPrepare) << "Report" << m_layout.name << "stopped on page" << page
+                                 << "at master data band" << band.name << "over" << band.dataSource
+                                 << "with:" << currentErrorText();
+        } else {
+            qCWarning(lcPrepare) << "Report" << m_layout.name << "stopped on page" << page
+                                 << "in the summary with:" << currentErrorText();
+        }
         stop();
         throw;
     }
@@ -271,8 +366,17 @@
     // Object boxes are relative to a point at the printable left edge and the current y. The band
     // then takes exactly its height, wherever its objects' boxes reach.
     const QPointF origin(m_printable.left(), m_y);
-    for (const ReportObject &object : band.objects)
-        placeObject(object, object.box.translated(origin), m_printable.width());
+    for (const ReportObject &object : band.objects) {
+        try {
+            placeObject(object, object.box.translated(origin), m_printable.width());
+        } catch (...) {
+            // A header can fail while a master data band is being walked, so the object's own band
+            // is named here. The page and the error text are logged where the preparation stops.
+            qCWarning(lcPrepare) << "Report" << m_layout.name << "could not print object"
+                                 << object.name << "of band" << band.name;
+            throw;
+        }
+    }
     m_y += band.height;
 }
 
@@ -374,6 +478,13 @@
             overrun = overrun || widths[i] > inner.width() + kOverrunTolerance;
         }
 
+        // A layout may clip on purpose, and in every row, so this is no warning.
+        if (overrun)
+            qCDebug(lcPrepare) << "Report" << m_layout.name << "clips object" << object.name
+                               << "on page" << m_report->pageCount() + 1 << "- lines shown" << shown
+                               << "of" << lines.size() << "inner width" << inner.width()
+                               << "widest line" << *std::max_element(widths.cbegin(), widths.cend());
+
         Primitive line;
         line.type = Primitive::Type::Text;
         line.font = font;
